The tests for a component's state tags cover little ground. The centred row is checked with three tags and then with two left, always on a component at the scene's origin, so a row placed by scene coordinates would pass. Extend the tests to the following:
- rows of one to four tags on a component away from the origin
- removing a middle tag
- taking in a tag with relayout
- laying out again after a resize
- tagging a component that has no ellipse yet
- giving every tag one mode
- the position a save writes for a state

Existing checks must stay.

Three of the tests around state tags share the same setup: a component of 30 by 20 at (0, 0), then a loop that calls addStateTag for three names. StateTagsSitInACentredRow checks where the row lies, StatesPropertyCarriesTheModes checks the text in SdcKey::states, and the reload test checks what loadStatesFromDb does with tags that exist already. Each uses three tags to begin with, and none of these three components is away from the scene's origin.

The origin is the weak point. The tags are children of the component's ellipse, so pos() is in the ellipse's coordinates. For a component at (0, 0) those coordinates equal scene coordinates, and the centre is (15, 10) in both. A layout that took the centre from the scene rectangle by mistake would produce exactly the expected numbers, and the present test could not tell.

Placing the component at (100, 50) separates the two. A single tag 4 wide belongs at 15 - 2 = 13 across and 10 - 2 = 8 down in the ellipse's coordinates, so the right answer is (13, 8). A layout based on the scene centre (115, 60) would give (113, 58) instead. With the component at the origin, both calculations give (13, 8). The new test also checks one scenePos(), so the parent relation is covered along with the local position.

The number of tags deserves the same care. With n tags the row is 4n + (n - 1) = 5n - 1 wide, so it starts at 15 - (5n - 1) / 2. That gives 13, 10.5, 8 and 5.5 for one to four tags. I check the whole row after each addStateTag call, because each call has to leave a finished layout behind. A check made only after the last call would miss a row that is wrong for fewer tags and right for four. The single tag also matters on its own, since it is the case without any gap.

From the full row of four I then remove the second tag. The case beside this one removes the first tag and looks at one of the two that remain. Removing a middle tag shows that the gap closes from both sides: the three remaining tags have to stand at 8, 13 and 18. The lookup by the removed name has to answer null as well, otherwise the ellipse would still know a tag that it no longer shows.

addTesRectItemMcpSticky takes a relayout flag, and its declaration says that a tag keeps its scene place without relayout. The opposite request needs a check too. I put a tag at (50, 60) in the scene and add it with relayout to a row of two. It has to become a child of the ellipse and stand last, at (18, 8), while the first two move from 10.5 and 15.5 to 8 and 13.

The same test resizes the ellipse to 60 by 30. setRect is Qt's own function and is not virtual, so the tags stay where they are until layoutTesRectItemMcpSticky is called. After the call the centre is (30, 15), and three tags start at 30 - 7 = 23, at height 13. Pinning both halves documents that the code which resizes a component must ask for the layout itself.

addStateTag is declared to do nothing without an ellipse. I do not want to ask an unbound component for its tag list, because how that getter behaves without an ellipse would still have to be checked. Instead, I tag the component first, bind it to an ellipse afterwards, and ask the ellipse. Its list must be empty, which shows that no tag was stored for later. One more addStateTag call then has to produce one active tag, so the early call has done no lasting harm.

For the modes, the present case sets them tag by tag with setStateMode. setAllStateMode is a separate way in, and its interesting input is a row with mixed modes. I give the middle tag mode 2 and leave the others active, then ask for 1, 2 and 0 in turn. The property must read P(-);Q(-);R(-), then P(0);Q(0);R(0), and finally P;Q;R. Ending with 0 matters, because it shows that the suffixes disappear again. I call updateStatesProperty before each reading, since I do not want the test to rest on whether setAllStateMode writes the property by itself.

This goes into a test of its own. StatesPropertyCarriesTheModes relies on its mixed text P;Q(-);R(0) surviving the removal of the tags, and changing the modes in the middle of it would blur that check.

The last gap is about saving. SdcMcp keeps a state's position as it was read and hands it back while the state keeps its index. A file may hold a position such as 0.0, or the same position for two states, and a save should not rewrite either without need. I record 0.0 for u at index 0 and for p at index 1. Asked at those indexes, both must answer 0.0. After they swap places, u at index 1 must answer 1 and p at index 0 must answer 0. A state that was not read gets its plain index. I leave the stored colours alone, because what counts as the colour a tag was drawn in depends on code that still has to be checked.

In the StateTag test the ghost look is judged by pen and brush only. isNormalLook should agree with what is drawn, and the ghost look should not touch the mode, so I add those checks around the existing ones. The tag is in mode 1 at that point, which makes the mode check more telling than it would be with the default 0.

With this many tests that need tags, copying the loop again would be noise. Two small static helpers in the fixture are enough: addStates makes the tags in the given order, and tagPlaces returns their positions in list order. addStates takes C string names and converts them with QString::fromLatin1, as the loops do now. The three existing loops become calls with the same names and colours, so those tests start from the same tags as before. Comparing whole lists also catches a missing or surplus tag, which separate checks by index do not.

An alternative is one large table over component sizes, tag counts and modes. I prefer separate tests, because growth, adoption, resizing and storing fail for different reasons, and a test name should say which one broke. The expected numbers are written out or follow from the width formula in the comment, so nobody has to run the layout to understand them. Everything is called through functions that the entity and scene headers already declare, so the program itself does not change.

@@ -120,6 +120,19 @@
   TesScene scene;
   MoleculeDrawing draw{scene};
   SdcMol mol;
+
+  // One active tag for each name, in the order given and all of one colour.
+  static void addStates(SdcMcp* mcp, std::initializer_list<const char*> names, const QString& colour) {
+    for (const char* name : names) mcp->addStateTag(QString::fromLatin1(name), colour);
+  }
+
+  // The places of the component's tags in the coordinates of its ellipse, in list order.
+  static QList<QPointF> tagPlaces(SdcMcp* mcp) {
+    const QList<TesRectItemMcpSticky*> tags = mcp->getListTesRectItemMcpSticky();
+    QList<QPointF> places;
+    for (TesRectItemMcpSticky* tag : tags) places.append(tag->pos());
+    return places;
+  }
 };
 
 TEST_F(SceneTest, TooltipsFollowNamesByTheChosenKind) {
@@ -236,7 +249,7 @@
 TEST_F(SceneTest, StateTagsSitInACentredRow) {
   SdcMcp* mcp = draw.addComponent(&mol, QRectF(0, 0, 30, 20));
   TesEllipseItemMcp* ellipse = mcp->getTesEllipseItemMcp();
-  for (const char* name : {"P", "Q", "R"}) mcp->addStateTag(QString::fromLatin1(name), QStringLiteral("#ff0000"));
+  addStates(mcp, {"P", "Q", "R"}, QStringLiteral("#ff0000"));
   const QList<TesRectItemMcpSticky*> tags = ellipse->getListTesRectItemMcpSticky();
   ASSERT_EQ(tags.size(), 3);
   // Row width 3*4 + 2*1 = 14 centred on x = 15: starts at 8; y = 10 - 2.
@@ -264,9 +277,68 @@
   EXPECT_EQ(tags[1]->pos(), QPointF(10.5, 8));
 }
 
+// The component stands away from the scene's origin, so a row placed by
+// scene coordinates would miss the ellipse.
+TEST_F(SceneTest, StateTagRowStaysCentredAsItGrowsAndShrinks) {
+  SdcMcp* mcp = draw.addComponent(&mol, QRectF(100, 50, 30, 20));
+  const char* const names[] = {"P", "Q", "R", "S"};
+  // A row of n tags is 4n + (n - 1) = 5n - 1 wide and starts at 15 - (5n - 1) / 2.
+  const qreal rowStart[] = {13, 10.5, 8, 5.5};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    addStates(mcp, {names[count - 1]}, QStringLiteral("blue"));
+    QList<QPointF> row;
+    for (int i = 0; i < count; ++i) row.append(QPointF(rowStart[count - 1] + 5 * i, 8));
+    EXPECT_EQ(tagPlaces(mcp), row);
+  }
+  const QList<TesRectItemMcpSticky*> tags = mcp->getListTesRectItemMcpSticky();
+  ASSERT_EQ(tags.size(), 4);
+  EXPECT_EQ(tags[0]->scenePos(), QPointF(105.5, 58));
+
+  // The gap left by a middle tag closes from both sides.
+  TesEllipseItemMcp* ellipse = mcp->getTesEllipseItemMcp();
+  ellipse->removeTesRectItemMcpSticky(tags[1]);
+  EXPECT_EQ(tagPlaces(mcp), (QList<QPointF>{QPointF(8, 8), QPointF(13, 8), QPointF(18, 8)}));
+  EXPECT_EQ(ellipse->getTesRectItemMcpSticky(QStringLiteral("Q")), nullptr);
+}
+
+TEST_F(SceneTest, StateTagRowTakesInATagAndIsLaidOutAgainOnRequest) {
+  SdcMcp* mcp = draw.addComponent(&mol, QRectF(0, 0, 30, 20));
+  TesEllipseItemMcp* ellipse = mcp->getTesEllipseItemMcp();
+  addStates(mcp, {"P", "Q"}, QStringLiteral("blue"));
+  auto* added = new TesRectItemMcpSticky();
+  added->setStateName(QStringLiteral("R"));
+  scene.addItem(added);
+  added->setPos(50, 60);
+  // With relayout the tag gives up its scene place and becomes the last of the row.
+  ellipse->addTesRectItemMcpSticky(added, true);
+  EXPECT_EQ(added->parentItem(), ellipse);
+  EXPECT_EQ(ellipse->getTesRectItemMcpSticky(QStringLiteral("R")), added);
+  const QList<QPointF> row{QPointF(8, 8), QPointF(13, 8), QPointF(18, 8)};
+  EXPECT_EQ(tagPlaces(mcp), row);
+
+  // Resizing the ellipse alone leaves the tags where they are. The layout moves them to the new
+  // centre (30, 15).
+  ellipse->setRect(0, 0, 60, 30);
+  EXPECT_EQ(tagPlaces(mcp), row);
+  ellipse->layoutTesRectItemMcpSticky();
+  EXPECT_EQ(tagPlaces(mcp), (QList<QPointF>{QPointF(23, 13), QPointF(28, 13), QPointF(33, 13)}));
+}
+
+TEST_F(SceneTest, StateTagsAreMadeOnlyOnAnEllipse) {
+  TesEllipseItemMcp* ellipse = scene.addSdcMcpAtRect(QRectF(0, 0, 30, 20));
+  SdcMcp lone;
+  addStates(&lone, {"P"}, QStringLiteral("blue"));
+  lone.setTesEllipseItemMcp(ellipse);
+  EXPECT_TRUE(ellipse->getListTesRectItemMcpSticky().isEmpty()) << "the early tag is not kept for later";
+  addStates(&lone, {"Q"}, QStringLiteral("blue"));
+  ASSERT_EQ(ellipse->getListTesRectItemMcpSticky().size(), 1);
+  EXPECT_EQ(ellipse->getListTesRectItemMcpSticky()[0]->getStateMode(), 0);
+}
+
 TEST_F(SceneTest, StatesPropertyCarriesTheModes) {
   SdcMcp* mcp = draw.addComponent(&mol, QRectF(0, 0, 30, 20));
-  for (const char* name : {"P", "Q", "R"}) mcp->addStateTag(QString::fromLatin1(name), QStringLiteral("blue"));
+  addStates(mcp, {"P", "Q", "R"}, QStringLiteral("blue"));
   const QList<TesRectItemMcpSticky*> tags = mcp->getListTesRectItemMcpSticky();
   // The mode becomes a suffix of the name in the property: none for 0, (-) for 1 and (0) for 2.
   tags[1]->setStateMode(1);
@@ -283,6 +355,25 @@
   EXPECT_TRUE(mcp->getStatesText().isEmpty());
 }
 
+TEST_F(SceneTest, OneModeForEveryTagReplacesMixedModes) {
+  SdcMcp* mcp = draw.addComponent(&mol, QRectF(0, 0, 30, 20));
+  addStates(mcp, {"P", "Q", "R"}, QStringLiteral("blue"));
+  const QList<TesRectItemMcpSticky*> tags = mcp->getListTesRectItemMcpSticky();
+  ASSERT_EQ(tags.size(), 3);
+  tags[1]->setStateMode(2);
+  // Mode 0 comes last, which shows that the suffixes go away again.
+  const std::pair<int, QString> cases[] = {{1, QStringLiteral("P(-);Q(-);R(-)")},
+                                           {2, QStringLiteral("P(0);Q(0);R(0)")},
+                                           {0, QStringLiteral("P;Q;R")}};
+  for (const auto& [mode, states] : cases) {
+    SCOPED_TRACE(mode);
+    mcp->setAllStateMode(mode);
+    for (TesRectItemMcpSticky* tag : tags) EXPECT_EQ(tag->getStateMode(), mode);
+    mcp->updateStatesProperty();
+    EXPECT_EQ(mcp->getProperty(SdcKey::states), states);
+  }
+}
+
 TEST_F(SceneTest, StatesReloadFromTheModelFileKeepingTagColours) {
   tes::test::TempModelDb model;
   ASSERT_TRUE(model.isReady());
@@ -299,7 +390,7 @@
 
   SdcMcp* mcp = draw.addComponent(&mol, QRectF(0, 0, 30, 20));
   mcp->setProperty(SdcKey::orvixId, QStringLiteral("mcp-000001"));
-  for (const char* name : {"a", "b", "c"}) mcp->addStateTag(QString::fromLatin1(name), QStringLiteral("blue"));
+  addStates(mcp, {"a", "b", "c"}, QStringLiteral("blue"));
   // A mode other than the stored 0 is set first, so that the later check for 0 shows that loading
   // overwrites the mode.
   mcp->getListTesRectItemMcpSticky()[0]->setStateMode(2);
@@ -351,9 +442,26 @@
   tag.setNormalLook(false);
   EXPECT_EQ(tag.pen().style(), Qt::DotLine);
   EXPECT_EQ(tag.brush().style(), Qt::NoBrush);
+  EXPECT_FALSE(tag.isNormalLook());
+  EXPECT_EQ(tag.getStateMode(), 1) << "the ghost look leaves the mode alone";
   tag.setNormalLook(true);
+  EXPECT_TRUE(tag.isNormalLook());
   EXPECT_EQ(tag.pen(), pen);
   EXPECT_EQ(tag.brush(), brush);
+}
+
+TEST(StatePositions, PositionAsReadIsStoredWhileTheStateKeepsItsIndex) {
+  SdcMcp mcp;
+  // Both states were read with the same position, which is also not written as a plain index.
+  mcp.setReadStatePosition(QStringLiteral("u"), QStringLiteral("0.0"), 0);
+  mcp.setReadStatePosition(QStringLiteral("p"), QStringLiteral("0.0"), 1);
+  EXPECT_EQ(mcp.statePositionToStore(QStringLiteral("u"), 0), QStringLiteral("0.0"));
+  EXPECT_EQ(mcp.statePositionToStore(QStringLiteral("p"), 1), QStringLiteral("0.0"));
+  // Once the two have swapped places, each is stored at its new index.
+  EXPECT_EQ(mcp.statePositionToStore(QStringLiteral("u"), 1), QStringLiteral("1"));
+  EXPECT_EQ(mcp.statePositionToStore(QStringLiteral("p"), 0), QStringLiteral("0"));
+  // A state that was not read has only its index.
+  EXPECT_EQ(mcp.statePositionToStore(QStringLiteral("x"), 2), QStringLiteral("2"));
 }
 
 TEST_F(SceneTest, ComponentMovesReachEverySite) {
